The UidLogThrottle tests flush at hand-picked times and ask nextFlush() only whether nothing is left to do. A wrong wake-up time would go unnoticed, although a daemon sleeping until that time would then write its summaries late or wake for nothing. The steady-stream test is also loose: it limits the number of lines but would accept summaries whose counts are wrong. Please have the tests pin the times nextFlush() gives, including for a caller that flushes only at those times, and the exact text of the steady stream. Behaviour of the throttle itself stays as it is.

UidLogThrottle has two sides that matter to the daemon. One is the text it writes, and the other is nextFlush(), which says when flush() next has something to do. The present tests look closely at the text, but they hardly touch the schedule. In the quiet-user test, nextFlush() is asked only whether it has a value after the entry is gone. Nothing there compares the returned time with an expected one.

That gap matters because the two sides depend on each other. The throttle has no timer, so a counted line reaches the log only when somebody calls flush(). If nextFlush() named a time that is too late, a sleeping caller would write the summary late. If it named one that is too early, the caller would wake, find nothing due and ask again. The burst test would pass in both cases, because it calls flush() at 999 ms and 1000 ms by itself.

The steady-stream test has a different weakness. It counts newline characters in captured_ and requires at most 6. A summary that reported 5 names instead of 4096 would satisfy that bound, and so would a stream whose last summary never appeared. The purpose of a summary is that the administrator still learns how much was suppressed, so the numbers deserve a check as much as the line count does.

The exact text can be derived. The time of registration i is i * 4000 / 16384 ms in integer arithmetic, so i = 4095 falls at 999 ms and i = 4096 falls at 1000 ms. The first second therefore holds one registration written in full and 4095 counted ones. Each of the next three seconds holds 4096, and together that is 1 + 4095 + 3 * 4096 = 16384. The result is one full line and four summaries. Under the present check those five lines pass, but so would five lines with any other numbers in them.

Comparing the whole captured text makes the newline count redundant, because five exact lines can never exceed 6. I therefore replace the count instead of keeping both. I keep the flushes at 10 s and 20 s, since they show something a punctual caller never produces: a check that is handled long after it was due. The existing comment says that the 10 s flush sets the next check for 11 s, so I turn that statement into an expectation between the two flushes.

For the schedule I want failures that are easy to read. A steady_clock time point is an arbitrary large number, and gtest may print it as raw bytes. A small fixture helper that converts the result to milliseconds after start_, with -1 for an empty optional, gives expectations such as 1000 or 2500, which match the offsets the tests already use for their input. No valid expectation here is negative, so -1 cannot be confused with a real time.

A second helper plays the sleeping caller. It flushes at exactly the time nextFlush() gives, records that time, and repeats until nothing is due. Checking individual times alone would not show that following the schedule is sufficient, whereas this loop does, because the test supplies no flush time of its own. The loop stops after ten flushes, so a check that is never dropped gives a mismatch in the recorded times rather than a test that hangs.

The burst test is the simplest example. After five registrations and the flush at 999 ms, the next time must still be 1000 ms, because an early flush must not move the check. After the flush at 1000 ms writes the summary of 4 names, the user is still tracked and the next time is 2000 ms. The reason is that a summary counts as a written line, so it opens another second in which further lines are only counted.

Two users whose bursts begin at different times exercise the order of the checks. I give uid 65534 three registrations from 0 ms and uid 65533 four from 400 ms. The sleeping caller should then wake at 1000, 1400, 2000 and 2400 ms. The first two wake-ups write summaries of 2 and 3 names, and the last two only forget the users. A schedule that handled the second check of uid 65534 before the first check of uid 65533 would give a different list.

The second after a summary needs a case of its own. With four registrations at the start, the flush at 1000 ms reports 3 more names. Two further registrations at 1500 and 1999 ms must not be built, so built_ stays at 1 and the next time stays at 2000 ms. The caller then wakes at 2000 ms to report 2 more names, and at 3000 ms to forget the user. If a summary did not renew the user's second, the registration at 1500 ms would be written in full.

The remaining cases need only short additions. In the test with separate kinds, one entry survives the flush at one interval, namely the one that had a dropped connection counted, and a single wake-up at 2000 ms clears it. In the quiet-user test, the new line at 1500 ms must start a fresh second, which puts the next time at 2500 ms and not on some multiple of the first one.

Root and a verbose log are exempt from throttling, and line() skips the counting for both. They should therefore leave no entry behind and ask for no flush. Checking this alongside the text pins that an exempt line costs no memory and no wake-up, which the captured text alone cannot show. The verbose test builds its own throttle outside the fixture, so it has to ask nextFlush() directly instead of going through the helper.

I leave the summary texts for replaced and unregistered names out of the new expectations. Their wording probably follows the same pattern as the others, but guessing it would only produce a brittle test. The summaries I do compare reuse wording that the present tests already state, with only the uid and the count changed. The opening comment also needs a correction, since it speaks of the line count of a steady stream and does not mention the schedule.

@@ -1,14 +1,18 @@
 /*
  * Drives UidLogThrottle with explicit time points and compares the captured log text. The tests
  * cover a burst written as one line plus a summary, separation by user and by kind, forgetting a
- * quiet user, the line count of a long steady stream, and the exemptions for root and for a
- * verbose log.
+ * quiet user, the exact lines of a long steady stream, the exemptions for root and for a verbose
+ * log, and the times that nextFlush() gives to a caller that sleeps between flushes.
  */
 #include "service_manager/uid_log_throttle.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvel::manager {
 namespace {
@@ -36,6 +40,24 @@
     });
   }
 
+  // The time that nextFlush() gives, in milliseconds after start_, or -1 when nothing is due.
+  int64_t nextFlushMs() const {
+    const std::optional<Clock::time_point> next = throttle_.nextFlush();
+    if (!next.has_value()) return -1;
+    return std::chrono::duration_cast<milliseconds>(*next - start_).count();
+  }
+
+  // Flushes at each time that nextFlush() gives, as a sleeping caller would, until nothing is due,
+  // and returns those times. Stops after ten, so that a check that is never dropped cannot hang.
+  std::vector<int64_t> flushUntilIdle() {
+    std::vector<int64_t> wakes;
+    for (int64_t due = nextFlushMs(); due >= 0 && wakes.size() < 10; due = nextFlushMs()) {
+      throttle_.flush(start_ + milliseconds(due));
+      wakes.push_back(due);
+    }
+    return wakes;
+  }
+
   std::string captured_;
   // Constructed with false, where WritesEveryLineWhenVerbose passes true, so this log is the one
   // whose lines get throttled.
@@ -52,12 +74,16 @@
   EXPECT_EQ(captured_, lines({"registered \"n0\""}));
   EXPECT_EQ(built_, 1) << "a line that is only counted must not be built";
 
-  // The check is due at start + 1000 ms, so a flush at 999 ms writes nothing yet.
+  // The check is due at start + 1000 ms, so a flush at 999 ms writes nothing yet and leaves it.
   throttle_.flush(start_ + milliseconds(999));
   EXPECT_EQ(captured_, lines({"registered \"n0\""}));
+  EXPECT_EQ(nextFlushMs(), 1000);
   throttle_.flush(start_ + milliseconds(1000));
   EXPECT_EQ(captured_, lines({"registered \"n0\"",
                               "uid 65534 registered 4 more names since the last such line"}));
+  // The summary counts as a written line, so the user stays tracked for another second.
+  EXPECT_EQ(throttle_.trackedForTest(), 1u);
+  EXPECT_EQ(nextFlushMs(), 2000);
 }
 
 TEST_F(UidLogThrottleTest, KeepsUsersAndKindsApart) {
@@ -72,6 +98,9 @@
   EXPECT_EQ(captured_,
             lines({"registered \"a\"", "registered \"b\"", "dropped x", "gone",
                    "uid 65534 had 1 more connections dropped since the last such line"}));
+  // The entry that wrote a summary is the one left, and its next check forgets it.
+  EXPECT_EQ(throttle_.trackedForTest(), 1u);
+  EXPECT_EQ(flushUntilIdle(), (std::vector<int64_t>{2000}));
 }
 
 TEST_F(UidLogThrottleTest, ForgetsAQuietUserSoItsNextLineIsWrittenInFull) {
@@ -83,7 +112,32 @@
   EXPECT_FALSE(throttle_.nextFlush().has_value());
   // At 1500 ms the user is new again, so "b" is written in full.
   registered(65534, start_ + milliseconds(1500), "b");
+  EXPECT_EQ(nextFlushMs(), 2500);
   EXPECT_EQ(captured_, lines({"registered \"a\"", "registered \"b\""}));
+}
+
+TEST_F(UidLogThrottleTest, FlushingOnlyWhenDueSummarisesEachUserAtTheEndOfItsOwnSecond) {
+  EXPECT_EQ(nextFlushMs(), -1);
+  for (int i = 0; i < 3; ++i) registered(65534, start_ + milliseconds(i), "a");
+  for (int i = 0; i < 4; ++i) registered(65533, start_ + milliseconds(400 + i), "b");
+  // The first two wake-ups write the summaries; the last two forget the users.
+  EXPECT_EQ(flushUntilIdle(), (std::vector<int64_t>{1000, 1400, 2000, 2400}));
+  EXPECT_EQ(captured_, lines({"registered \"a\"", "registered \"b\"",
+                              "uid 65534 registered 2 more names since the last such line",
+                              "uid 65533 registered 3 more names since the last such line"}));
+  EXPECT_EQ(throttle_.trackedForTest(), 0u);
+}
+
+TEST_F(UidLogThrottleTest, OnlyCountsTheLinesOfTheSecondAfterASummary) {
+  for (int i = 0; i < 4; ++i) registered(65534, start_ + milliseconds(i), "n");
+  throttle_.flush(start_ + milliseconds(1000));
+  registered(65534, start_ + milliseconds(1500), "late");
+  registered(65534, start_ + milliseconds(1999), "later");
+  EXPECT_EQ(built_, 1) << "the summary must start a new second for the user";
+  EXPECT_EQ(flushUntilIdle(), (std::vector<int64_t>{2000, 3000}));
+  EXPECT_EQ(captured_, lines({"registered \"n\"",
+                              "uid 65534 registered 3 more names since the last such line",
+                              "uid 65534 registered 2 more names since the last such line"}));
 }
 
 TEST_F(UidLogThrottleTest, ASteadyStreamCostsOneSummaryASecond) {
@@ -96,12 +150,16 @@
     registered(65534, at, "n");
   }
   // The 10 s flush writes the last summary and sets a check for 11 s; the 20 s flush finds nothing
-  // counted and forgets the entry. That gives one full line and about four summaries.
+  // counted and forgets the entry.
   throttle_.flush(start_ + std::chrono::seconds(10));
+  EXPECT_EQ(nextFlushMs(), 11000);
   throttle_.flush(start_ + std::chrono::seconds(20));
-  size_t count = 0;
-  for (const char c : captured_) count += c == '\n';
-  EXPECT_LE(count, 6u) << captured_;
+  // Each second holds 4,096 registrations, and the very first one is written in full.
+  EXPECT_EQ(captured_, lines({"registered \"n\"",
+                              "uid 65534 registered 4095 more names since the last such line",
+                              "uid 65534 registered 4096 more names since the last such line",
+                              "uid 65534 registered 4096 more names since the last such line",
+                              "uid 65534 registered 4096 more names since the last such line"}));
   EXPECT_EQ(throttle_.trackedForTest(), 0u);
 }
 
@@ -109,6 +167,8 @@
 TEST_F(UidLogThrottleTest, WritesEveryLineOfRoot) {
   registered(0, start_, "a");
   registered(0, start_, "b");
+  EXPECT_EQ(throttle_.trackedForTest(), 0u);
+  EXPECT_EQ(nextFlushMs(), -1);
   EXPECT_EQ(captured_, lines({"registered \"a\"", "registered \"b\""}));
 }
 
@@ -120,6 +180,8 @@
   throttle.line(PeerLineKind::kRegistered, 1, now, [] { return std::string("a"); });
   throttle.line(PeerLineKind::kRegistered, 1, now, [] { return std::string("b"); });
   EXPECT_EQ(captured, lines({"a", "b"}));
+  EXPECT_EQ(throttle.trackedForTest(), 0u);
+  EXPECT_FALSE(throttle.nextFlush().has_value());
 }
 
 }  // namespace
